The doubleclick script command always waits 0.1 seconds between its two clicks, even when the desktop's double-click interval is shorter, so the second click can come too late to make a double click. The wait should fit the interval in force. Intervals of 0.2 seconds or more should keep today's timing.

doubleClickCommand clicks, runs the main run loop for kDoubleClickGap and clicks again at the same point. The constant is 0.1, and its comment says that this is well inside the double-click interval. Nothing in the command checks that. The interval is a property of the simulated desktop: sim::Desktop has setDoubleClickInterval and doubleClickInterval, so it can be set to any number of seconds. Once it is below 0.1, the second press comes after the interval has passed. The desktop then probably counts it as a new single click, although the script asked for a double click.

I derive the wait from the desktop that receives the clicks: half of its doubleClickInterval(), but never more than kDoubleClickGap. Half keeps the second press clear of the boundary, so I need not depend on whether the desktop's comparison includes the limit. Making the constant smaller would only move the threshold, and it would change how much virtual time passes in scripts that work today. Removing the wait would put both clicks at practically the same virtual time, which is not how a hand clicks.

With an interval of 0.05, the present code waits 0.1, which is twice the interval; the new code waits 0.025. With an interval of 0.5, half is 0.25, so the minimum is still 0.1 and the timing stays as it is. The wait becomes shorter for any interval below 0.2, including those between 0.1 and 0.2 where 0.1 still fits: at 0.15 it becomes 0.075. An interval of 0 gives a wait of 0, the closest that the two clicks can come.

The helper reads the interval when the wait begins, after the first click, so it uses the value in force at that moment. The constant's comment has to change too, because 0.1 becomes an upper limit. A test should set a short interval such as 0.05, run doubleclick on a program view and check that the second press arrives with a click count of 2. A second case with an interval of 0.5 should check that the command still waits 0.1 seconds of virtual time between the clicks.

@@ -7,13 +7,21 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
 
-// The gap between the two clicks of a double click, well inside the
-// double-click interval.
+// The longest gap between the two clicks of a double click, in seconds; a
+// short double-click interval makes it shorter.
 constexpr double kDoubleClickGap = 0.1;
+
+// The gap to leave on the current desktop: at most half its double-click
+// interval, so that the second press falls well inside the interval.
+double doubleClickGap(const ScriptRunner& r) {
+    return std::min(kDoubleClickGap, r.desktop().doubleClickInterval() / 2);
+}
 
 void serveDue() { ns::RunLoop::main().runFor(0); }
 
@@ -38,7 +46,7 @@
 void doubleClickCommand(ScriptRunner& r, const ScriptArgs& a) {
     const ns::Point at{a.number(0), a.number(1)};
     click(r, at, sim::MouseButton::Left);
-    ns::RunLoop::main().runFor(kDoubleClickGap);
+    ns::RunLoop::main().runFor(doubleClickGap(r));
     click(r, at, sim::MouseButton::Left);
 }
 
